Walking a folder does more path and text work per entry than it needs. To give one short path, `system_path` asks Windows to resolve it twice. `is_own_program` then resolves the same path twice more, even when the file name alone shows that it is a different file. The UTF-8 and UTF-16 conversions also take plain ASCII names through the general decoding loop.

Please make these steps cheaper for ordinary short paths and ASCII names, because the cost is paid again for each entry of a large tree. Returned paths, converted text and own-program answers must stay as they are.

The cost I care about here is per entry, not per run. The folder listing calls `is_own_program(system_path(...))` for the entries it finds, so anything wasteful in those two functions is multiplied by the size of the tree. Each name also crosses between UTF-16 and UTF-8 on the way, which puts the two conversion functions on the same path.

In `system_path` the first `GetFullPathNameW` call passes a zero size and a null buffer, so it only measures. A second call with a buffer of `needed` characters then does the same resolution again to obtain the text. `full_path` has the same measure-then-fill pair. An entry that passes through both functions therefore costs four resolutions, although the second pair works on a path that the first pair has already made absolute.

The measuring call is only necessary when the size is unknown, and for nearly every path a good bound exists: `MAX_PATH`. If I offer a stack buffer of that size on the first call, the system either fills it and returns the length without the terminator, or returns the size it needs. A result below `MAX_PATH` is then the finished path, and only a longer path needs the second call.

I put this in one helper, `resolve_path`, because both functions need it and differ only in what they do on failure. Today `system_path` falls back to the unexpanded `wide` when either call fails or when the second result no longer fits. `full_path` returns its argument when the first call fails, but becomes empty when the second one does. The helper keeps these cases apart: it returns false when the system cannot resolve the path at all, and leaves `full` empty when the second call goes wrong.

With that contract, `system_path` returns `wide` for both outcomes, and `full_path` copies `path` back only on false. One small effect follows for short paths: since there is a single call, the current folder can no longer change between measuring and filling. The documented empty result of `full_path` for that race remains possible for long paths, so the contract still holds and the case just becomes rarer.

The boundary needs care. A resolved path of 259 characters fits in the 260-character buffer with its terminator, so the first call returns 259 and the path is returned without a prefix, as it is now. A path of 260 characters does not fit, so the first call returns 261, the second call fills a string of that size and returns 260, and the test against `MAX_PATH` sends it on to the prefixed form. The check for device and literal prefixes still comes before the length test, so those paths are still returned as given.

The larger saving is in `is_own_program`. At present it runs `full_path` on its argument before it compares anything, so a text file in a data folder is fully resolved just to learn that it is not the executable. Resolution can change the folders in front of a name, but it usually leaves the end of the path alone. If the end of the path does not match the executable's file name, the two full paths cannot be equal.

That shortcut is only sound when the end really survives resolution. The system drops trailing dots and spaces, and it resolves a final `.` or `..`, so a path such as `tavo.exe.` can still lead to `tavo.exe`. I therefore treat a path that ends in a dot, a space or either separator as undecided and send it through the full comparison as before. A reserved device name such as `NUL` resolves to a device path, which is not the running executable, so rejecting it early gives the same answer.

I compare a suffix of the path instead of cutting out its last component. Cutting would have to treat `C:tavo.exe` specially, because a drive-relative path has no separator before the name. A suffix comparison lets that path through to `full_path` without any extra rule. It can also let through a longer name such as `mytavo.exe`, but this only costs a resolution, and the final comparison rejects it. Case is ignored with `_wcsicmp` in both comparisons, so the early one cannot be stricter than the final one.

Take a program at `C:\tools\tavo.exe` and an entry `C:\data\report.txt`. Now `system_path` makes two resolution calls and `is_own_program` makes two more before it answers false. With the new code `system_path` makes one call, and `is_own_program` compares the last eight characters, `port.txt`, with `tavo.exe` and answers false with no call at all. For `C:\data\..\tools\TAVO.EXE` passed directly, the suffix matches, `full_path` resolves it with one call, and the answer is still true.

I considered remembering the last resolved folder and joining names to it, which would avoid even the one remaining call. But then this code would have to reproduce how the system treats device names, trailing dots and a changing current folder. I prefer to leave those rules to `GetFullPathNameW` and only stop asking it the same question twice.

In the conversions, `utf8_from_utf16` reserves `length` bytes, and then each unit enters a loop that tests for surrogates. For ASCII the answer is already known: one unit gives one byte. I size the string to `length`, store the leading ASCII directly, shrink to what was written, and let the existing loop continue from there. Shrinking keeps the capacity, so a name with a later accent still has the room that the reserve gave it. For `aé` the direct part writes one byte, the loop then adds 0xC3 0xA9, and the result is the same three bytes as now.

In the other direction, `utf16_from_utf8` only clears `wide`, sets no room aside, and hands every character to `next_code_point`. Here the byte count is an upper bound: an ASCII byte gives one unit, an undecodable byte gives one U+FFFD, and a four-byte sequence gives two units. Sizing `wide` to `length` at the start is therefore enough for any input. The ASCII part cannot contain an error, so `valid` stays true until the general loop finds a bad byte, and embedded zero characters are copied like any other ASCII.

The existing path tests already compare `system_path` results with expected strings, and they should pass unchanged. Tests worth having would pin resolved lengths of 259 and 260 characters, and an empty path. For `is_own_program` they would cover the executable's own path in another case, with a trailing dot, through `..`, and a different file whose name merely ends in the same text. For the conversions I would check pure ASCII, ASCII followed by an accent, a surrogate pair, and a bad byte after an ASCII start that must still give false.

@@ -65,6 +65,36 @@
   return true;
 }
 
+// Resolves `path` against the current folder into `full`; false where the system cannot. `full` is
+// empty if a long path no longer fits at the second call, because the current folder changed.
+bool resolve_path(const std::wstring& path, std::wstring& full) {
+  // A path shorter than MAX_PATH, which is nearly every one, takes this one call.
+  wchar_t buffer[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (needed == 0) return false;
+  if (needed < MAX_PATH) {
+    full.assign(buffer, needed);
+    return true;
+  }
+  // The buffer was too small, and `needed` counts the terminator too.
+  full.assign(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return true;
+}
+
+// Whether resolving `path` may change how it ends: the system drops trailing dots and spaces and
+// resolves a last "." or "..".
+bool end_may_change(const std::wstring& path) {
+  return !path.empty() && std::wcschr(L". \\/", path.back()) != nullptr;
+}
+
+// Ignores case. A text shorter than the ending does not match.
+bool ends_with(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() &&
+         _wcsicmp(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
+}
+
 // Case-sensitive. A text shorter than the prefix compares unequal.
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -92,10 +122,14 @@
 }
 
 std::string utf8_from_utf16(const wchar_t* text, std::size_t length) {
-  std::string out;
-  // The UTF-16 length is a lower bound on the UTF-8 size.
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  // The UTF-16 length is a lower bound on the UTF-8 size, and the exact size for ASCII.
+  std::string out(length, '\0');
+  std::size_t i = 0;
+  // The leading ASCII, for most names the whole text, is one byte per unit.
+  for (; i < length && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  // Cuts the unused rest but keeps its room for what the loop below appends.
+  out.resize(i);
+  for (; i < length; ++i) {
     std::uint32_t code_point = static_cast<std::uint16_t>(text[i]);
     if (is_high_surrogate(code_point) && i + 1 < length &&
         is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
@@ -117,9 +151,16 @@
 // Each undecodable byte becomes U+FFFD and makes the result false, but conversion goes on to the
 // end, so `wide` always holds the whole text.
 bool utf16_from_utf8(const char* text, std::size_t length, std::wstring& wide) {
-  wide.clear();
+  // No byte gives more than one UTF-16 unit, so the text never outgrows this size.
+  wide.assign(length, L'\0');
   bool valid = true;
   std::size_t at = 0;
+  // The leading ASCII, for most paths the whole text, is one unit per byte.
+  for (; at < length && static_cast<unsigned char>(text[at]) < 0x80; ++at) {
+    wide[at] = static_cast<wchar_t>(text[at]);
+  }
+  // Cuts the unused rest but keeps its room for what the loop below appends.
+  wide.resize(at);
   while (at < length) {
     std::uint32_t code_point = 0;
     if (!next_code_point(text, length, at, code_point)) {
@@ -203,30 +244,20 @@
   std::wstring wide;
   // Text that is not valid UTF-8 yields an empty path rather than one with U+FFFD in it.
   if (!utf16_from_utf8(path, std::strlen(path), wide)) return std::wstring();
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // A length at or above `needed` means the buffer was too small by the second call, so the
-  // unexpanded path is used.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  std::wstring full;
+  // Where the system gives no full path, the unexpanded one is used.
+  if (!resolve_path(wide, full) || full.empty()) return wide;
   // Devices (\\.\NUL) and literal paths are left as the user gave them.
   if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
-  if (length < MAX_PATH) return full;
+  if (full.size() < MAX_PATH) return full;
   // A share path \\server\share\x becomes \\?\UNC\server\share\x.
   if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 std::wstring full_path(const std::wstring& path) {
-  std::wstring full = path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed > 0) {
-    full.assign(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    full.resize(length < needed ? length : 0);
-  }
+  std::wstring full;
+  if (!resolve_path(path, full)) full = path;
   if (starts_with(full, L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
   if (starts_with(full, L"\\\\?\\")) return full.substr(4);
   return full;
@@ -241,8 +272,13 @@
     name.resize(length < 32768 ? length : 0);
     return full_path(name);
   }();
-  // Both sides go through full_path, and the comparison ignores case.
-  return !own.empty() && _wcsicmp(full_path(path).c_str(), own.c_str()) == 0;
+  if (own.empty()) return false;
+  static const std::wstring own_name = own.substr(own.rfind(L'\\') + 1);
+  // A folder walk asks this for every entry, and nearly all of them have another name: those are
+  // told apart by the end of the path, without resolving it.
+  if (!end_may_change(path) && !ends_with(path, own_name)) return false;
+  // Here both sides have gone through full_path, and the comparison ignores case.
+  return _wcsicmp(full_path(path).c_str(), own.c_str()) == 0;
 }
 
 bool exists(const char* path) {
